The check that processBlock neither allocates nor waits for a lock while trigger cues play covers too little of real playing. It counts only one pass, in which a learn is armed, the keys are never released and the cues never change. It also reports one total for the pass, so a failure does not say which block was at fault. Keep the learn case. Also cover keys that are released again, and a cue edited and committed between blocks while keys are played. A failure should name the situation and the block.

The test plays eight blocks twice. The first pass is a warm-up; then a learn is armed on cue 5 and the second pass runs with an AllocationCounter and a LockWaitCounter alive from its first block to its last. Both counts have to be zero. That protects the right promise, because processBlock is declared as audio-thread code that neither allocates nor waits. What the test leaves out is most of what a musician does with trigger cues.

The first gap is in the keys. Blocks 0, 2, 4 and 6 send note-ons for 40, 42, 44 and 46, and the odd blocks carry no MIDI. No note-off is sent in either pass, so whatever processBlock does when a key is let go runs outside this check. That work happens about as often as the work for a key press, so it deserves the same guard.

The second gap is in the cues. Between the warm-up and the counted pass the only thing that happens is startCueLearn, so no counted block runs straight after a cue list has been committed. That is the block I worry about most. commitTriggerChanges publishes the cues for the audio thread, and serviceAudioEvents frees the retired snapshots on the message thread. The hand-over between the two is a place where an allocation or a lock could slip into the audio thread unnoticed.

The third weakness is the report. Suppose block 3 allocated once. Today the check compares a count of 1 with 0 after all eight blocks, and the reader has to find the block by hand. If the counters are built anew for each block and the message carries the pass and the block number, the same fault reads as the learn pass at block 3, and the other seven blocks stay silent.

So I split the playing into two lambdas. playBlock fills the MIDI buffer for one block and calls processBlock, with a flag that says whether odd blocks release the preceding key. playCounted runs eight such blocks, each between its own pair of counters, and takes a callback that runs before the counters start. The callback matters because committing cues is message-thread work that is free to allocate. If it ran inside the counted region, the check would blame processBlock for a cost that belongs to another thread.

I considered simply adding note-offs to the existing pass, which would be shorter. That would change what the learn pass measures, since today its keys stay down for all eight blocks, and I do not want to trade one situation for another. The learn pass therefore keeps its held keys and its exact sequence of blocks, and the releases get a pass of their own. I also keep clearing the buffer and adding the event inside the counted region, as they are now, so splitting the total per block does not shrink what is counted.

With releases on, block 0 sends a note-on for 40 and block 1 sends a note-off for 39 + 1, which is 40 again. Block 6 starts 46 and block 7 releases it, so each key started in the pass is ended one block later. With the flag off, block 1 is empty, exactly as it is today. The warm-up uses the flag off and stays uncounted.

The edit pass changes the note of the last cue before each block: 56 before block 0 and 63 before block 7. I pick the last cue because the keys played are 40 to 46, so the cues on those keys are left as they are while the list around them is replaced. Each callback first calls serviceAudioEvents, as the message thread does in real use, and then commits. Without that call, retired snapshots would probably pile up over the eight commits, which is not the situation I want to measure.

The order of the passes matters for the mailbox check. It expects the learnt key to be still waiting, and that holds only until something services the processor's events. I leave the check directly after the learn pass, before the edit pass makes its first serviceAudioEvents call, and reword the comment beside it, because it says that nothing in the test services events. The learnt key is then probably applied to cue 5 in the first callback of the edit pass. I add no expectation about that, since this test is about cost and not about learning.

The limits are plain. The new passes pin down zero allocations and zero lock waits per block; they do not prove which cue list a block used. They also run on one thread, so a commit that happens at the very same moment as a block is not exercised. The expectations rest on the promise processBlock already makes, so nothing in the processor has to change. The comments at the top of the file need a small update, since they describe what this test counts.

@@ -4,8 +4,8 @@
  * dialog works on its own copy of the cues, and its onChange and onClose callbacks carry that copy
  * to the processor. A learn travels the other way: the key goes through the processor, and a timer
  * tick brings it into the dialog. One test leaves the window out and counts allocations and lock
- * waits in processBlock. The pop-out test builds its own roll, because it needs a real desktop
- * window.
+ * waits in processBlock, block by block, while a learn is armed, keys are released and cues are
+ * edited. The pop-out test builds its own roll, because it needs a real desktop window.
  */
 #include "live/MidiTriggerDialog.h"
 #include "roll/commands/TriggerPopoutWindow.h"
@@ -18,7 +18,8 @@
 #include "support/ScopedIgnoreXErrors.h"
 
 // The MIDI Triggers window in the roll: opening with a first cue, commits and close to the
-// processor, the selection's range, learn, and the pop-out window (which needs a display).
+// processor, the selection's range, learn, what cues cost the audio thread, and the pop-out window
+// (which needs a display).
 
 namespace nvtest
 {
@@ -295,37 +296,61 @@
 
     juce::AudioBuffer<float> audio (2, nvtest::kBlock);
     juce::MidiBuffer midi;
-    // Reserves room up front, so that adding events in the counted pass does not make the test's
+    // Reserves room up front, so that adding events in the counted passes does not make the test's
     // own buffer allocate.
     midi.ensureSize (4096);
 
-    // Keys start and restart cues; the second pass, with a learn armed, is the one counted.
-    const auto play = [&]
+    // Keys start and restart cues in every pass.
+    const auto playBlock = [&] (int block, bool releaseKeys)
+    {
+        midi.clear();
+        // Blocks 0, 2, 4 and 6 carry keys 40, 42, 44 and 46, each matching one of the cues on
+        // 40 to 55. The odd blocks release the key of the block before, or run without MIDI.
+        if (block % 2 == 0)
+            midi.addEvent (juce::MidiMessage::noteOn (1, 40 + block, (juce::uint8) 90), 0);
+        else if (releaseKeys)
+            midi.addEvent (juce::MidiMessage::noteOff (1, 39 + block), 0);
+        processor.processBlock (audio, midi);
+    };
+
+    // Each block has counters of its own, so a failure names the block that cost something.
+    const auto playCounted = [&] (const char* pass, bool releaseKeys, const std::function<void (int)>& beforeBlock)
     {
         for (int block = 0; block < 8; ++block)
         {
-            midi.clear();
-            // Blocks 0, 2, 4 and 6 carry keys 40, 42, 44 and 46, each matching one of the cues on
-            // 40 to 55. The odd blocks run without MIDI.
-            if (block % 2 == 0)
-                midi.addEvent (juce::MidiMessage::noteOn (1, 40 + block, (juce::uint8) 90), 0);
-            processor.processBlock (audio, midi);
+            // The message thread's work may allocate, so it is done before the counters exist.
+            beforeBlock (block);
+            nvtest::AllocationCounter allocations;
+            nvtest::LockWaitCounter waits;
+            playBlock (block, releaseKeys);
+            EXPECT_EQ (allocations.count(), 0u) << pass << ", block " << block;
+            EXPECT_EQ (waits.count(), 0u) << pass << ", block " << block;
         }
     };
 
-    play();
+    // The first pass warms up and is not counted.
+    for (int block = 0; block < 8; ++block)
+        playBlock (block, false);
+
     // Armed before the counters exist, so the cost of arming on this thread is not charged to
     // processBlock.
     processor.triggerSnapshots.startCueLearn (5);
-    nvtest::AllocationCounter allocations;
-    nvtest::LockWaitCounter waits;
-    play();
-
-    EXPECT_EQ (allocations.count(), 0u);
-    EXPECT_EQ (waits.count(), 0u);
-    // Nothing services the processor's events in this test, so the learnt key is still waiting in
+    playCounted ("learn armed", false, [] (int) {});
+    // Nothing has serviced the processor's events so far, so the learnt key is still waiting in
     // the mailbox.
     EXPECT_TRUE (processor.triggerSnapshots.isMailboxFull()) << "the learn took its key";
+
+    playCounted ("keys released", true, [] (int) {});
+
+    // Every block meets a newly committed list. The edited cue is the last one, so the cues on the
+    // played keys stay as they are.
+    playCounted ("cue edited", true, [&] (int block)
+    {
+        Note recorded;
+        processor.serviceAudioEvents (recorded);
+        processor.triggerCues.back().note = 56 + block;
+        processor.commitTriggerChanges();
+    });
 }
 
 // A desktop window needs a display; run under xvfb-run.
